Several pcsc-lite failures with a clear cause reach the client as a plain I/O device error: a refused parameter or value, a shortage of memory, an expired internal wait, an unsupported reader or card, and a call ended by a system cancellation or a shutdown. The client then cannot tell a bad request from broken hardware. Report these as invalid parameter, insufficient resources, I/O timeout, not supported and cancelled respectively. Results that already have their own status must keep it, and any other failure must still be a device error.

statusOf() turns a pcsc-lite result into the status a reader driver would report. Today it knows success and six failures: SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD, which share kStatusNoMedia, then SCARD_E_INSUFFICIENT_BUFFER, SCARD_E_TIMEOUT, SCARD_E_UNSUPPORTED_FEATURE and SCARD_E_CANCELLED. Whatever else pcsc-lite returns falls into the default branch and becomes kStatusIoDeviceError. That is a safe answer, but it discards the cause even when the request side has an exact word for it.

The missing words are mostly there already. The platform header declares kStatusInvalidParameter and kStatusInsufficientResources, and statusOf() uses neither. The timeout, not-supported and cancelled statuses are in use, but each of them answers to a single pcsc-lite result, although the library has close relatives of that result. So the need is a wider mapping and not a new status, and the work can stay inside this one function and a small helper for it.

I pick the results whose meaning matches an existing status without stretching it. SCARD_E_INVALID_PARAMETER and SCARD_E_INVALID_VALUE become kStatusInvalidParameter. SCARD_E_NO_MEMORY becomes kStatusInsufficientResources. SCARD_F_WAITED_TOO_LONG joins SCARD_E_TIMEOUT, because both say that a wait ran out. SCARD_E_READER_UNSUPPORTED and SCARD_E_CARD_UNSUPPORTED join SCARD_E_UNSUPPORTED_FEATURE. SCARD_E_SYSTEM_CANCELLED and SCARD_P_SHUTDOWN join SCARD_E_CANCELLED, since in both cases the call was ended from outside and the card did not fail.

Take a result of 0x80100006, which is SCARD_E_NO_MEMORY. Under the present switch no label matches, so the function returns kStatusIoDeviceError, 0xC0000185, and the client sees what looks like a hardware fault. With the wider mapping it returns kStatusInsufficientResources, 0xC000009A. In the same way 0x80100004, SCARD_E_INVALID_PARAMETER, moves from 0xC0000185 to kStatusInvalidParameter, 0xC000000D. Both statuses still have bit 31 set, so ntSuccess() treats them as failures exactly as before.

The width of the result needs care. A long has 64 bits on 64-bit Linux, so the same code can arrive as 0x80100006 or sign-extended as 0xFFFFFFFF80100006. The present switch handles this by casting both the result and the failure labels to uint32_t. Each additional label needs the same cast, and a label that lacks it could miss a match or fail to compile. With eight more labels I prefer to state that rule once, in a file-local constexpr function named resultCode(), and to use it for the switch operand and for the failure labels.

It has to be constexpr because a case label must be a constant expression. The function takes a long and returns the value cut to uint32_t, which is precisely what the casts do now, so the existing labels keep their values. Both forms of the example above are cut to 0x80100006 and reach the same branch. SCARD_S_SUCCESS can stay as it is, since zero needs no cut. The helper belongs in an anonymous namespace, because no other file needs it and the class declaration should not change.

I considered replacing the switch with an array of result and status pairs and a loop over it. That would be compact, but the switch gives something the array does not: two labels with the same value are a compile error, so an accidental duplicate cannot slip in. The function also already groups several labels over one return, as it does for the missing and the removed card. Extending that pattern keeps the behaviour of the existing branches easy to check by reading.

Some results I leave in the default branch on purpose. SCARD_E_READER_UNAVAILABLE could suggest kStatusDeviceRemoved, but that status says that the device itself is gone, and code above the reader probably treats it as more than one failed request. Such a change would need its own look at that code. SCARD_E_PCI_TOO_SMALL is tempting for kStatusBufferTooSmall, but it concerns the protocol header handed to pcsc-lite and not the client's output buffer. A client that retried with a larger buffer would gain nothing, so a device error is the more honest answer there.

The invalid-parameter case has a limit I should keep in mind. pcsc-lite judges the arguments it receives from the reader code, and these are probably built mostly from the client's request. If the reader code itself passed something wrong, the client would be told that its parameter is bad. I accept that, because the status still points at the call and not at the hardware, and that is closer to the truth than an I/O fault.

Callers need no change. PcscReader returns the value of statusOf() directly, so the client receives the more precise status without further work. What I still have to check is whether anything above the reader compares a status with kStatusIoDeviceError to decide on a retry or a reset. For the eight results such a comparison would no longer hold. This is the one visible consequence of the change, and it is the intended one.

The comments have to follow. The remark about 64 bits moves to resultCode(), where the cut now happens. The comment in the cancelled branch mentions only a wait given up through SCardCancel, so it must also cover the system and the shutdown. The default branch deserves a short explanation of what is left for it, so that the next reader does not take the remaining results for an oversight. The opening comment of the file can say that causes are kept where a matching status exists.

A test should pin each of the eight results to its status, and it should repeat at least one of them in the sign-extended form to hold the 32-bit comparison in place. It should also keep the previously mapped results at their present statuses, and include a communication fault such as SCARD_F_COMM_ERROR that must still give kStatusIoDeviceError. PcscMappingTest already compares results with expected statuses case by case, so these are further entries there and need no new fixture.

@@ -3,6 +3,10 @@
  * result on its way back. Protocol words are translated bit by bit, while reader states and result
  * codes are reduced to a single value. The two TRANSMIT helpers check lengths before they read or
  * write the header.
+ *
+ * A result code keeps its cause where the request side has a status for it: a refused argument, a
+ * shortage of memory, a wait that ran out, a missing capability and a cancelled call can be told
+ * apart. The failures that are left are reported as a device error.
  */
 #include "drivers/smartcard/PcscMapping.h"
 
@@ -13,6 +17,17 @@
 #include <cstring>
 
 namespace SmartcardFilter {
+
+namespace {
+
+// A long has 64 bits on 64-bit Linux. With result and labels both cut to 32 bits, they match
+// however the code was widened. It is constexpr so that it can stand in a case label.
+constexpr uint32_t resultCode(long pcscResult)
+{
+    return static_cast<uint32_t>(pcscResult);
+}
+
+} // namespace
 
 // A word with none of the three known bits gives 0, which setProtocol() refuses.
 unsigned long PcscMapping::protocolToPcsc(uint32_t protocol)
@@ -59,27 +74,45 @@
     return 0;
 }
 
+// Results are grouped by what they tell the client: a refused argument will fail again, while a
+// shortage of memory or an expired wait may pass. Several results share a status where the request
+// side has no finer word.
 Platform::NtStatus PcscMapping::statusOf(long pcscResult)
 {
-    // A long has 64 bits on 64-bit Linux. With result and labels both cut to 32 bits, they match
-    // however the code was widened.
-    switch (static_cast<uint32_t>(pcscResult)) {
+    switch (resultCode(pcscResult)) {
     case SCARD_S_SUCCESS:
         return Platform::kStatusSuccess;
-    case static_cast<uint32_t>(SCARD_E_NO_SMARTCARD):
-    case static_cast<uint32_t>(SCARD_W_REMOVED_CARD):
+    case resultCode(SCARD_E_NO_SMARTCARD):
+    case resultCode(SCARD_W_REMOVED_CARD):
         return Platform::kStatusNoMedia;
-    case static_cast<uint32_t>(SCARD_E_INSUFFICIENT_BUFFER):
+    case resultCode(SCARD_E_INSUFFICIENT_BUFFER):
         return Platform::kStatusBufferTooSmall;
-    case static_cast<uint32_t>(SCARD_E_TIMEOUT):
+    case resultCode(SCARD_E_NO_MEMORY):
+        // Memory ran out in pcsc-lite; the client's own buffer was not the problem.
+        return Platform::kStatusInsufficientResources;
+    case resultCode(SCARD_E_TIMEOUT):
+    case resultCode(SCARD_F_WAITED_TOO_LONG):
+        // The caller's time limit, or a timer inside pcsc-lite.
         return Platform::kStatusIoTimeout;
-    case static_cast<uint32_t>(SCARD_E_UNSUPPORTED_FEATURE):
+    case resultCode(SCARD_E_UNSUPPORTED_FEATURE):
+    case resultCode(SCARD_E_READER_UNSUPPORTED):
+    case resultCode(SCARD_E_CARD_UNSUPPORTED):
+        // The feature, the reader or the card is outside what can be served.
         return Platform::kStatusNotSupported;
-    case static_cast<uint32_t>(SCARD_E_CANCELLED):
-        // A wait given up (SCardCancel): what a reader driver reports for a
-        // cancelled request.
+    case resultCode(SCARD_E_CANCELLED):
+    case resultCode(SCARD_E_SYSTEM_CANCELLED):
+    case resultCode(SCARD_P_SHUTDOWN):
+        // A wait given up (SCardCancel), or a call ended by the system or by a
+        // shutdown: what a reader driver reports for a cancelled request.
         return Platform::kStatusCancelled;
+    case resultCode(SCARD_E_INVALID_PARAMETER):
+    case resultCode(SCARD_E_INVALID_VALUE):
+        // pcsc-lite refused an argument, so the same request would fail again.
+        return Platform::kStatusInvalidParameter;
     default:
+        // Communication faults, a lost reader or service, and results without a
+        // closer status. SCARD_E_PCI_TOO_SMALL belongs here as well: it is about
+        // the header given to pcsc-lite, and a larger client buffer would not help.
         return Platform::kStatusIoDeviceError;
     }
 }
